When one run holds both a file without a "." in its name, like README, and one ending in its first ".", like "notes.", whichever comes first decides the file type of both. Each should get its own type whatever the listing order, so that the right rules apply.

In `addFiles`, the `listed` map remembers the index of each extension already seen, so that thousands of files do not repeat the encoding and upper-casing work. Its key, `asListed`, is an empty view for a name without ".", and otherwise whatever `listedExtension` gives, which is the text after the first ".". For "notes." that text is also empty. Two different cases therefore share one entry, and whatever the first of them stores is what `listed.find` returns for the other.

Take README followed by "notes.". At present README stores the index of the generic type under the empty key, and "notes." finds that entry and takes GEN, although it does have a "." and its extension is the empty one. In the opposite order, README takes the index of the empty extension instead of GEN. If the rules have no GEN row, the first order probably also leads to a complaint about a missing GEN type, when the type "notes." lacks is that of the empty extension.

I keep the "." in the key. README still gives the empty view, "notes." gives ".", and "a.txt" gives ".txt", so a name without "." can no longer match one that has it. The text from the first "." on determines the extension exactly as the text after it does, so names with the same extension as listed still share an entry and the work is still done once for each. Using a reserved word as the key for names without "." is less attractive, because a file could have that word as its real extension: even "." is the listed extension of "a..". A separate variable for the generic index would work too, but it adds a second path to the loop. Since the view is no longer the extension as listed, I call it `ending`.

A test should plan a directory with README and "notes." in both orders, and check that `extensionOf` gives GEN for the first and the empty text for the second each time. Either file on its own already resolves correctly, so only the pair reveals the fault.

@@ -229,22 +229,26 @@
   for (std::size_t k = 0; k < plan.extensions.size(); ++k) {
     known.emplace(plan.extensions[k], static_cast<std::uint32_t>(k));
   }
-  // Thousands of files share a few extensions: each extension as listed is
-  // put in the run's encoding and upper case once.
+  // Thousands of files share a few extensions: each ending as listed, from
+  // the first "." on, is put in the run's encoding and upper case once. The
+  // "." is part of the key: "notes." has the empty extension, and a name
+  // without "." has none of its own, so the two must not share an entry.
   std::map<std::string, std::uint32_t, std::less<>> listed;
   for (std::string& name : names) {
     // A name without "." has no extension of its own: it is of the type GEN
     // when the rules have one, and is skipped otherwise.
-    const bool dotless = name.find('.') == std::string::npos;
-    const std::string_view asListed = dotless ? std::string_view() : listedExtension(name);
-    auto seen = listed.find(asListed);
+    const std::size_t dot = name.find('.');
+    const bool dotless = dot == std::string::npos;
+    const std::string_view ending =
+        dotless ? std::string_view() : std::string_view(name).substr(dot);
+    auto seen = listed.find(ending);
     if (seen == listed.end()) {
       const std::string extension =
           dotless ? std::string(kGenericFileType) : fileExtension(name, *plan.rules.codec);
       const auto [it, added] =
           known.emplace(extension, static_cast<std::uint32_t>(plan.extensions.size()));
       if (added) plan.extensions.push_back(it->first);
-      seen = listed.emplace(asListed, it->second).first;
+      seen = listed.emplace(ending, it->second).first;
     }
     InputFile file(std::move(name), seen->second, plan.rules.pageNaming,
                    !dotless || plan.rules.hasGenericType);
